The test of `--check` lists can pass when the parser gets them wrong. A list that should be refused is judged by its refusal text alone, even if its action would still start a run. Nothing verifies that `--keep-going` has any effect. A failure names only the first argument, which many lists share, and a wrong duration, action or thread count is reported without its value. Make this test catch those mistakes and identify the list and the field at fault. Accepted lists that ask for no check should be confirmed to carry no check settings.

The loop over the `--check` rows compares `o.refusal` for each row, and then looks at the other fields only when `row.check_ms > 0`. A refused row has `check_ms` set to -1, so its action is never examined. The refusal text is only what the user reads, whereas the action states what was asked for. A parser that filled in the right words but left `action` at its default, `RUN`, would satisfy this test, although the header promises that nothing is run on a guess.

Accepted rows have a gap too. The list `--check=1h30m --keep-going` expects 5400000 ms and no refusal, but the table has no field for the effect of `--keep-going`, and the condition under `EXPECT_TRUE` does not mention it. That row therefore shows only that the option is tolerated. If the parser recognised `--keep-going` and forgot to set `keep_going`, a check would presumably stop at the first wrong prime against the user's wish, and this test would not notice.

The messages are weak as well. Each expectation streams `argv[1]`, and for `--check 90s`, `--check 2h -t 3`, `--check 7d` and `--check 7d1s` that is the same text, `--check`. On top of that, the accepted rows fold three comparisons into one `EXPECT_TRUE` with `&&`, so a failure reports that the expression was false and gives neither the field nor its value. Suppose `--check 2h -t 3` came back with `threads` equal to `ALL_CPUS`. Today the message is a false expression followed by `--check`. With separate comparisons under a trace it shows 3 against -1 for `threads`, under the text `--check 2h -t 3`.

I take the shape that the first test already uses: compare the action and the refusal on every row, and the remaining fields only where the list is accepted. The expected action needs no column of its own, because the comment on `check_ms` already defines -1 as refused, and every accepted row here is a `RUN`. Deriving it from the sign keeps the rows short and leaves no chance of a row contradicting itself. For a refused list I still leave duration, threads and the two switches unchecked, since the parser gives them no meaning there.

For the trace I considered adding a name to each row, as the first test has. Here the argument list is already the best description of the row, and a name would only repeat it, so I join `row.arguments` with spaces and hand the result to `SCOPED_TRACE`. This also covers both expectations that stand outside the branch and those inside it, without streaming the same text after each one.

`keep_going` goes last in the anonymous struct with a default of false, so the rows that stop at the refusal or at `threads` stay valid as they are. The `1h30m` row then has to spell out `ALL_CPUS` before `true`, because aggregate initialisation is positional. I also want a second row with the option, `--check 30m --keep-going`, where the duration is a separate argument and uses minutes alone: 30 times 60 seconds is 1800000 ms. The values make the gain plain. If `keep_going` came back false for the `1h30m` list, the present condition would still hold with `RUN`, 5400000 and `ALL_CPUS`, while the new comparison sets false against true and fails.

The opposite mistake matters as well: a check setting that appears when nobody asked for it. `Options` declares `check_ms` as 0 and both `keep_going` and `each_core` as false, and an accepted list without check options should leave them so. The first test compares `threads`, `json` and `runs` in its accepted branch, so the same branch is the natural place to confirm those three defaults. In the `--check` rows I hold `each_core` to false too, as none of those lists asks for it.

The parser itself needs no change, and no expected text or duration moves. What still has to be confirmed by running the tests is that the parser sets `REFUSED` for every refused `--check` list. It very probably does, since the header describes `refusal` as what was wrong when the action is `REFUSED`.

@@ -101,6 +101,10 @@
             EXPECT_EQ(o.threads, row.threads);
             EXPECT_EQ(o.json, row.json);
             EXPECT_EQ(o.runs, row.runs);
+            // None of these lists asks for a check, so none may come back with a check's settings.
+            EXPECT_EQ(o.check_ms, 0);
+            EXPECT_FALSE(o.keep_going);
+            EXPECT_FALSE(o.each_core);
         }
     }
 }
@@ -120,9 +124,12 @@
         std::string refusal;
         // A check without -t is expected to use ALL_CPUS.
         int threads = ALL_CPUS;
+        // Whether the check goes on past a wrong prime: only where --keep-going is given.
+        bool keep_going = false;
     } rows[] = {
         {{"--check", "90s"}, 90000, ""},
-        {{"--check=1h30m", "--keep-going"}, 5400000, ""},
+        {{"--check=1h30m", "--keep-going"}, 5400000, "", ALL_CPUS, true},
+        {{"--check", "30m", "--keep-going"}, 1800000, "", ALL_CPUS, true},
         {{"--check", "2h", "-t", "3"}, 7200000, "", 3},
         {{"--check", "7d"}, MOST_CHECK_MS, ""},
         {{"--check", "7d1s"}, -1, "option '--check' takes at most 7 days (7d), not '7d1s'"},
@@ -138,14 +145,28 @@
         {{"--keep-going"}, -1, "option '--keep-going' goes on with a check: it takes '--check'"},
     };
     for (const auto& row : rows) {
+        // Many rows begin with "--check", so the whole list names the row in a failure message.
+        std::string line;
+        for (const char* argument : row.arguments) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += argument;
+        }
+        SCOPED_TRACE(line);
         std::vector<const char*> argv{"primebench"};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
         const Options o = parse_options(static_cast<int>(argv.size()), argv.data(), false);
-        // argv[1], the first argument, names the row in a failure message.
-        EXPECT_EQ(o.refusal, row.refusal) << argv[1];
-        // Only accepted rows have their action, duration and threads checked.
-        if (row.check_ms > 0) {
-            EXPECT_TRUE(o.action == Options::RUN && o.check_ms == row.check_ms && o.threads == row.threads) << argv[1];
+        // The right words are not enough: a refused list must not come back as a run.
+        const bool refused = row.check_ms < 0;
+        EXPECT_EQ(o.action, refused ? Options::REFUSED : Options::RUN);
+        EXPECT_EQ(o.refusal, row.refusal);
+        // As above, a refused list gives no meaning to the other fields.
+        if (!refused) {
+            EXPECT_EQ(o.check_ms, row.check_ms);
+            EXPECT_EQ(o.threads, row.threads);
+            EXPECT_EQ(o.keep_going, row.keep_going);
+            EXPECT_FALSE(o.each_core);
         }
     }
 }
